When a clerk fills in dates, type or reconciled state on the quick search panel and then presses Advanced, the filter dialog ignores them. It opens with the values of the last search, and OK overwrites what was typed. The dialog should open with what the panel shows and keep the further restrictions already in force. A blank type means every type, unless it is blank because the dialog itself set the type; that type must carry over. Cancelling must leave the panel and the last search untouched. A mistyped date should stop Advanced, just as it stops Search.

The panel has two ways into a search, and they treat the controls differently. `CheckAndSearch` reads both dates, the type and the reconciled text into `criteria_` and then calls `tellWindow`. `btnAdvancedClick` passes `*criteria_` directly to the registered dialog and never looks at the controls first. The dialog therefore starts from whatever the last search or the last confirmed dialog left behind, not from what the clerk has in front of them.

The loss becomes visible on OK. After the dialog returns true, both date edits and the reconciled combo are overwritten from `criteria_`, and the type combo is blanked. If the clerk typed a date and did not retype it in the dialog, that date disappears from the panel and does not restrict the list.

Take a fresh panel on which no search has run, with criteria at their defaults: both dates open and reconciled "No". The clerk enters 1 March 2024 as the begin date, picks "Yes" and presses Advanced. Today the dialog receives begin date day 0 and reconciled "No". If the clerk simply confirms, `SetDateValue` gets day 0, which empties the edit, and the combo goes back to "No". With the new code the dialog receives 1 March 2024 and "Yes", and confirming without changes leaves both on the panel and in the search.

The simplest repair would be to write the controls into `criteria_` just before calling the dialog. I reject that because a cancelled dialog would then leave `criteria_` holding values that no search has used, while `BuildCondition` derives its condition from that same object. So the dialog gets a local `TCRCMWSearchCriteria` filled with `CopyFrom`, and `criteria_` takes it over only after the dialog returns true. An exception from the dialog also leaves the last search alone.

Another tempting route is to run the same steps as Search, starting with `ResetToDefault`. That would throw away bank ranges, deposit numbers and the two lists each time Advanced is opened, and the clerk could no longer refine an earlier choice. Search drops those fields deliberately, as its comment says. Advanced has to keep them, so its copy starts from `criteria_` and only the panel's four fields are put over it.

Dates and reconciled state are straightforward, because after a confirmed dialog the controls show the same values as the criteria. Reading them back gives the dialog what it had, or what the clerk has changed since. The type is different: `btnAdvancedClick` always blanks that combo, whatever type the dialog chose. The tests read an empty text from the type combo, probably after exactly this step, so I keep the blanking and do not try to display the chosen type.

This makes a blank type ambiguous. After a Search it means every type, but after a confirmed dialog it may hide a specific type that is still in `criteria_`. Suppose the dialog sets the type to a code such as "D" and the clerk then adds an end date and presses Advanced again. Today the dialog reopens with "D" but without the new end date. Treating every blank as "every type" would bring the end date and lose "D". The new code has to pass both.

I need one bit of state to tell the two blanks apart. A member would be the obvious place, but the class declaration lives in the header and this change stays within the implementation file. A dynamic Qt property on the type combo serves well, since it belongs to the control whose blank text it explains. `ShowOnPanel` sets it after blanking the combo, and `CheckAndSearch` and `ClearToDefaults` reset it.

The clerk may also choose a type after a confirmed dialog and then empty the combo again. That blank is the clerk's own, so the constructor connects the combo's `textChanged` signal to a lambda that resets the property. This relies on `TIncCombo` letting the signal through when its engine changes the text, which it probably does but is worth checking. The explicit resets are still needed, because blanking a combo that is already blank changes no text and so emits nothing.

Reading the controls now happens in one helper, `ReadPanel`, which both buttons use. It fetches all four values before any criteria change, so `CheckAndSearch` keeps its rule that a mistyped date stops the search with the criteria as they were. `DateValue` raises for such a text, and Advanced now stops the same way: the button handler runs under `qor::CallGuarded`, which hands the message to the application handler, and the dialog does not open.

`WritePanel` skips an empty type, which suits both callers. In `CheckAndSearch` the criteria have just been reset, so the default type stands, as it does now. In `btnAdvancedClick` the copy already holds either the dialog's earlier type or, when the property is off, the default taken from a freshly constructed criteria object. Using that object's own default saves me from repeating the code for "any" here.

`ClearToDefaults` still touches only the controls and starts no search. The window calls it on its panel, so its effect on a following Advanced matters: the dialog now opens with open dates, every type and "No", while restrictions beyond the four fields remain as the last search had them. The comment above it needs rewording, because a confirmed dialog replaces the criteria too, and so does the overview at the top of the file.

Tests should set the controls without searching, press Advanced, and check inside the hook that the dates, type and reconciled text arrive. A hook that alters its argument and returns false should leave `Criteria()`, the controls and the list alone. One further case should confirm a type and a bank range, add an end date, press Advanced again and expect all three in the hook. Its counterparts blank the type after a Search, or through `ClearToDefaults`, and expect the default type there. A mistyped date should mean that the hook is not called at all.

@@ -1,13 +1,16 @@
 /*
  * Collects dates, type and reconciled state into the panel's own criteria and hands them to the
  * related window, which copies them and lists again. Search goes from controls to criteria;
- * Advanced lets the registered dialog change the criteria and then writes them back to the
- * controls. Both end in tellWindow.
+ * Advanced opens the registered dialog on a copy of the criteria that holds the controls' values,
+ * and on OK takes the copy over and writes it back to the controls. Both end in tellWindow.
  */
 #include "CRCMWQuickSearchFrm.h"
 
 #include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <string>
 
 #include "CRCMWSearchCriteria.h"
 #include "CRCMWSearchHandlerInterface.h"
@@ -17,6 +20,54 @@
 #include "QorApplicationExceptions.h"
 #include "QorDebug.h"
 #include "ui_CRCMWQuickSearchFrm.h"
+
+namespace {
+
+// Property of the type combo: true while its blank text stands for the type that the Advanced
+// dialog left in the criteria, and not for every type.
+constexpr const char* kTypeInCriteria = "typeInCriteria";
+
+// What the panel's four controls say; Depositstatus is empty for a blank type.
+struct TPanelFields {
+    qor::DateTime BeginDepositDate;
+    qor::DateTime EndDepositDate;
+    std::string Depositstatus;
+    std::string Reconciled;
+};
+
+// Raises for a mistyped date, so callers read the panel before they change any criteria.
+TPanelFields ReadPanel(const Ui::CRCMWQuickSearchForm& ui)
+{
+    TPanelFields fields;
+    fields.BeginDepositDate = ui.edtBeginDepositDate->DateValue();
+    fields.EndDepositDate = ui.edtEndDepositDate->DateValue();
+    // Not SelectedKey: a combo emptied by Advanced or after a tool window still points at the
+    // type chosen before.
+    fields.Depositstatus = ui.cbDepositstatus->ChosenKey();
+    fields.Reconciled = ui.cbReconciled->Text();
+    return fields;
+}
+
+// A blank type leaves the type of the criteria as it is.
+void WritePanel(const TPanelFields& fields, TCRCMWSearchCriteria& criteria)
+{
+    criteria.BeginDepositDate = fields.BeginDepositDate;
+    criteria.EndDepositDate = fields.EndDepositDate;
+    if (!fields.Depositstatus.empty()) criteria.Depositstatus = fields.Depositstatus;
+    criteria.Reconciled = fields.Reconciled;
+}
+
+// Shows the dialog's criteria; the type is blanked and marked as held by the criteria.
+void ShowOnPanel(const Ui::CRCMWQuickSearchForm& ui, const TCRCMWSearchCriteria& criteria)
+{
+    ui.edtBeginDepositDate->SetDateValue(criteria.BeginDepositDate);
+    ui.edtEndDepositDate->SetDateValue(criteria.EndDepositDate);
+    ui.cbDepositstatus->AssignText("");
+    ui.cbDepositstatus->setProperty(kTypeInCriteria, true);
+    ui.cbReconciled->AssignText(criteria.Reconciled);
+}
+
+}  // namespace
 
 // Returned by reference, so whoever registers the dialog assigns to this one shared object.
 TCrCashManagementFilterDialog& CrCashManagementFilterDialogHook()
@@ -41,6 +92,9 @@
     for (const char* item : {"All", "Yes", "No"}) ui_->cbReconciled->AddItemWithKey(item, item);
     ui_->cbReconciled->Engine().CanBeBlank = false;
     ui_->cbReconciled->SelectByKey("No");
+    // A type picked or typed since the dialog replaces the dialog's, also when it is emptied again.
+    TIncCombo* type = ui_->cbDepositstatus;
+    connect(type, &QLineEdit::textChanged, type, [type] { type->setProperty(kTypeInCriteria, false); });
     connect(btnAdvanced, &QPushButton::clicked, this, [this] { qor::CallGuarded([this] { btnAdvancedClick(); }); });
 }
 
@@ -75,19 +129,13 @@
 void TCRCMWQuickSearchForm::CheckAndSearch()
 {
     TCRQuickSearchForm::CheckAndSearch();
-    // Dates first: a mistyped date stops the search unchanged.
-    const qor::DateTime begin = ui_->edtBeginDepositDate->DateValue();
-    const qor::DateTime end = ui_->edtEndDepositDate->DateValue();
+    // Read first: a mistyped date stops the search with the criteria unchanged.
+    const TPanelFields panel = ReadPanel(*ui_);
     // Starting from defaults drops whatever the Advanced dialog had set beyond the panel's four
-    // fields.
+    // fields, and makes a blank type every type.
     criteria_->ResetToDefault();
-    // A blank type is every type: the combo emptied by Advanced or after a
-    // tool window still points at the type chosen before.
-    const std::string status = ui_->cbDepositstatus->ChosenKey();
-    if (!status.empty()) criteria_->Depositstatus = status;
-    criteria_->BeginDepositDate = begin;
-    criteria_->EndDepositDate = end;
-    criteria_->Reconciled = ui_->cbReconciled->Text();
+    WritePanel(panel, *criteria_);
+    ui_->cbDepositstatus->setProperty(kTypeInCriteria, false);
     tellWindow();
 }
 
@@ -104,21 +152,29 @@
         ShowNotAvailable("Cash Management Filter");
         return;
     }
-    // False means the dialog was not confirmed: controls and list stay as they are.
-    if (!CrCashManagementFilterDialogHook()(*criteria_)) return;
-    ui_->edtBeginDepositDate->SetDateValue(criteria_->BeginDepositDate);
-    ui_->edtEndDepositDate->SetDateValue(criteria_->EndDepositDate);
-    ui_->cbDepositstatus->AssignText("");
-    ui_->cbReconciled->AssignText(criteria_->Reconciled);
+    const TPanelFields panel = ReadPanel(*ui_);
+    // The dialog gets the last criteria with the panel's four fields put over them. A blank type
+    // is every type, unless it stands for the type an earlier dialog chose.
+    TCRCMWSearchCriteria chosen;
+    const std::string everyType = chosen.Depositstatus;
+    chosen.CopyFrom(*criteria_);
+    if (!ui_->cbDepositstatus->property(kTypeInCriteria).toBool()) chosen.Depositstatus = everyType;
+    WritePanel(panel, chosen);
+    // False means the dialog was not confirmed: criteria, controls and list stay as they are.
+    if (!CrCashManagementFilterDialogHook()(chosen)) return;
+    criteria_->CopyFrom(chosen);
+    ShowOnPanel(*ui_, *criteria_);
     tellWindow();
 }
 
-// Changes the controls only; the criteria keep the last search until CheckAndSearch reads the
-// controls again, and no search is started.
+// Changes the controls only; the criteria keep the last search until CheckAndSearch or a confirmed
+// Advanced dialog replaces them, and no search is started.
 void TCRCMWQuickSearchForm::ClearToDefaults()
 {
     ui_->edtBeginDepositDate->SetDateValue(qor::DateTime());
     ui_->edtEndDepositDate->SetDateValue(qor::DateTime());
     ui_->cbDepositstatus->AssignText("");
+    // Needed for a combo that was blank already: its text does not change.
+    ui_->cbDepositstatus->setProperty(kTypeInCriteria, false);
     ui_->cbReconciled->SelectByKey("No");
 }
